The hit-and-score reward test runs several attempts over one preferences store, so a best saved by one attempt is still stored when the next is scored. The checks of the saved best can then pass although the attempt under test saved nothing. Each attempt should be judged on what it stores itself, and an attempt below the best should be shown to leave the stored runs alone.

The loop scores one attempt per case by entering RESET_FUN_MODE. Before that it puts the match's own figures back: CurrentMatchRuns, no_FunBallsPlayed, no_oldMatchRuns and no_oldFunBallPlayed, and it clears facebookpostflag so that a true value can only come from this attempt. The two preferences that hold the saved best, no_oldMatchRunsSET and no_oldFunBallPlayedSET, get no such treatment. They are checked after a new best, but they may still hold what an earlier case wrote.

That matters because two of the cases set the same best, 50 runs in 30 balls. The first of them leaves 50 and 30 in the store. If the second one then fails to save anything, the present checks still read 50 and 30 and pass. With the store reset to the case's old best, which is 30 runs for that case, and to 99 balls, the same failure reads 30 where 50 is expected and 99 where 30 is expected, so both checks fail as they should.

I prefer to plant the old best over giving the two cases different figures. Different figures would separate these two, but the next case added with a repeated best would bring the problem back, and nothing would point to it. Deleting the keys would also remove the leftovers, but it would leave a match with an old best in memory and none in the store, which is a less natural starting point. Planting the same values in both places keeps them consistent. The scoring probably works from the match's own figures, and since the stored ones agree with them, the expected coins do not depend on which of the two is read.

A known stored best also allows a check that the test lacks today. After an attempt below the best, nothing looks at the stored best. Now no_oldMatchRunsSET is compared with c.best in every case. For 20 runs against a best of 30, the store starts at 30 and must still hold 30, so a scoring that saved the lower 20 is caught. For a new best, c.best is the attempt's own runs, so the comparison that exists today is kept in full. The ball count remains a check for a new best, where c.balls is the value to expect.

The ball count of the old best needs a value that no case plays, otherwise an attempt that saved nothing could still match. The 99 already used for the match serves that purpose, so I name it once and use it for both the match and the store. The coins, the facebookpostflag check and the FirstTimeHITMode check keep their expectations. The program itself does not change, and I expect the sharper checks to hold for it as it stands, because a new best is meant to be saved and a lower score is not.

@@ -572,7 +572,15 @@
         match().CurrentMatchRuns = c.runs;
         match().no_FunBallsPlayed = c.balls;
         match().no_oldMatchRuns = c.oldBest;
-        match().no_oldFunBallPlayed = 99;
+        // The old best's ball count. No case plays as many balls, so a count that was not replaced
+        // shows.
+        constexpr int kOldBestBalls = 99;
+        match().no_oldFunBallPlayed = kOldBestBalls;
+        // The store outlives a case just as the match does, and two of the cases set the same best,
+        // 50 runs in 30 balls. Without the old best put back here, the second of them would pass on
+        // what the first had saved.
+        prefs().setInt("no_oldMatchRunsSET", c.oldBest);
+        prefs().setInt("no_oldFunBallPlayedSET", kOldBestBalls);
         // Cleared first, so that a true value afterwards can only come from this attempt.
         match().facebookpostflag = false;
         to(S::RESET_FUN_MODE);
@@ -583,9 +591,12 @@
         // The first best turns the flag to 1, and from then on a new best earns its margin. An
         // attempt below the best leaves it as it was.
         EXPECT_EQ(prefs().getInt("FirstTimeHITMode"), c.newBest ? 1 : c.firstTimeFlag);
+        // The stored runs are the best to beat after every attempt: a new best replaces them, and
+        // an attempt below the best leaves the old ones in place.
+        EXPECT_EQ(prefs().getInt("no_oldMatchRunsSET"), c.best) << "the runs of the stored best";
         if (c.newBest) {
-            EXPECT_EQ(prefs().getInt("no_oldMatchRunsSET"), c.runs);
-            EXPECT_EQ(prefs().getInt("no_oldFunBallPlayedSET"), c.balls);
+            EXPECT_EQ(prefs().getInt("no_oldFunBallPlayedSET"), c.balls)
+                << "the balls of the stored best";
         }
         EXPECT_FALSE(match().isDisplayHud);
     }
